After an export or import started from the window, the report is written only once the whole run has returned, and that includes the time the user takes to dismiss the final message box. If the program is killed or the power fails before then, the data folder holds new tables beside a report that describes an earlier run, or no report. The report should change together with the files the run replaces. A stopped run must still leave a report giving its error, and a report that cannot be written must still produce the warning users get today.

In `FrontEnd::run` the report is an afterthought. `exportar(ctx)` or `importar(ctx)` returns a `RunResult`, `status_` is updated, and only then does `saveRunReport` write the text from `formatRunReport` to `defaultReportPath(htemp)`. By that time the run has already put its new files in place, so there is an interval in which the files are new and the report is old.

That interval is longer than it looks. A completed run shows "Proceso finalizado" before it returns, and `MessageSink::show` returns only when the user has dismissed the message. In the window this is a modal box, so if the user leaves it open over lunch, the stale report stays on disk for the whole of lunch.

Take an export that replaces a table of 120 records with one of 150, where the report on disk comes from the earlier export. With the present lines, a kill while the box is open leaves 150 records in the table and a report about the run that wrote 120, because `saveRunReport` is never reached. With the new lines, the report is prepared during the run and takes its name in the same commit as the table, so the same kill leaves 150 records and the report of the run that wrote them.

The run layer already has a hook for this. `RunContext::prepareReport` receives the result as it stands once the commit is through and returns a `PreparedFile` that takes its name in that commit, and `RunResult::reportInCommit` says whether that was done. The window builds its context with `forFolder` and never sets the hook, so it remains empty. I only have to supply it; no new commit logic is needed here. Calling `saveRunReport` earlier, for example from the message sink, would shorten the interval without closing it, since the tables and the report would still be replaced separately.

The report text is now needed at two moments, inside the commit and possibly after the run, so I gather its inputs in one small class local to this source, `ClickReport`. It holds the kind of run, the two folders, the clock and the report's path. Its `text` function passes `formatRunReport` the same four fields as today, so both paths format the report identically. The class is built before the context and outlives the run, which makes it safe for the hook to capture it by reference. The context can no longer be `const`, because the hook is assigned after `forFolder` returns.

To prepare the file I use `AtomicFile` with `AtName::ReplaceLink`. The report is one of the program's own files, and that mode replaces a symbolic link as a name instead of writing over whatever it points to. I write the formatted text as it is. `saveRunReport` probably writes those same bytes, but that still has to be checked: if it adds anything, such as a byte order mark, `prepare` must add it too.

Failure to prepare the report must not stop the run. If `AtomicFile` throws an `Error`, for instance because a folder has the report's name, `prepare` returns nothing, which the hook's contract allows, and the commit goes ahead without it. `reportInCommit` should then be false, so `save` calls `saveRunReport` afterwards as happens now. If that fails too, its warning reaches `reportWarning`, which still raises `problems.warnings` by one and is still appended to the problems text. The user therefore sees the warning they would get today.

A stopped run needs more care. The report may have been prepared for the commit and the commit may then have failed, or the files may have taken their names and the folder flush failed afterwards. Either way, a report made before the failure cannot contain the error. Suppose the result arrives with `reportInCommit` true and outcome `Stopped`: testing the flag alone would skip the save and lose the cause. So `save` skips only when the flag is set and the outcome is something other than `Stopped`. A run that finds no folder makes no commit, so it is saved afterwards just as before.

One small difference remains: the time in the report of a completed run is now read during the commit, not after the final box is dismissed. That is closer to when the files changed. The path offered with the problems is the same one, now obtained through `report.file()`.

The main test should use a message sink that reads the report file when it receives "Proceso finalizado" and expects it to describe the current run; with the present lines that check fails. A second should put a folder at the report's path and expect a completed run with one extra warning and the tables in place. A third should make the commit fail and expect the saved report to contain the error. It is also worth confirming that a completed run leaves exactly one report and no temporary file in the data folder.

@@ -1,4 +1,7 @@
 #include "core/front_end.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/messages.h"
@@ -6,10 +9,61 @@
 #include "core/run_report.h"
 #include "export/export_run.h"
 #include "import/import_run.h"
+#include "platform/atomic_file.h"
 #include "platform/files.h"
 #include "platform/locations.h"
 
 namespace tht {
+
+namespace {
+
+// The report of one click. It takes its name in the run's own commit, so that
+// it changes together with the files it describes; a run whose commit did not
+// carry it has it saved once the run is over.
+class ClickReport {
+public:
+    ClickReport(RunKind kind, std::string folder, std::filesystem::path htemp, Clock clock)
+        : kind_(kind), folder_(std::move(folder)), htemp_(std::move(htemp)), clock_(std::move(clock)),
+          file_(defaultReportPath(htemp_)) {}
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // For RunContext::prepareReport. Nothing when it cannot be written: save()
+    // tries again after the run, and its warning tells the user.
+    std::optional<PreparedFile> prepare(const RunResult& result) const {
+        try {
+            AtomicFile out(file_, AtomicFile::AtName::ReplaceLink);  // a file of our own: no link is followed
+            out.write(text(result));
+            return std::move(out).prepare();
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+    // After the run: the warning when the report could not be saved. A stopped
+    // run is always saved: a report made before it stopped lacks the error.
+    std::optional<std::string> save(const RunResult& result) const {
+        if (result.reportInCommit && result.outcome != RunOutcome::Stopped) return std::nullopt;
+        return saveRunReport(file_, text(result));
+    }
+
+private:
+    std::string text(const RunResult& result) const {
+        return formatRunReport({.kind = kind_,
+                                .tuxaFolder = folder_,
+                                .horalinaFolder = displayPath(htemp_),
+                                .when = clock_()},
+                               result);
+    }
+
+    RunKind kind_;
+    std::string folder_;
+    std::filesystem::path htemp_;
+    Clock clock_;
+    std::filesystem::path file_;
+};
+
+}  // namespace
 
 StartMode startMode(const std::vector<std::string>& arguments) {
     StartMode start;
@@ -49,16 +103,13 @@
         click.error = e;
         return click;
     }
-    const RunContext ctx = RunContext::forFolder(folder, htemp, start_.mode, messages, settings_.clock);
+    const ClickReport report(direction == Direction::Export ? RunKind::Export : RunKind::Import, folder, htemp,
+                             settings_.clock);
+    RunContext ctx = RunContext::forFolder(folder, htemp, start_.mode, messages, settings_.clock);
+    ctx.prepareReport = [&report](const RunResult& done) { return report.prepare(done); };
     const RunResult result = direction == Direction::Export ? exportar(ctx) : importar(ctx);
     if (result.status) status_ = *result.status;
-    const std::filesystem::path reportFile = defaultReportPath(htemp);
-    const std::optional<std::string> reportWarning = saveRunReport(
-        reportFile, formatRunReport({.kind = direction == Direction::Export ? RunKind::Export : RunKind::Import,
-                                     .tuxaFolder = folder,
-                                     .horalinaFolder = displayPath(htemp),
-                                     .when = ctx.clock()},
-                                    result));
+    const std::optional<std::string> reportWarning = report.save(result);
     if (result.outcome == RunOutcome::Stopped) {
         // The user may fix the cause and press the button again.
         click.error = result.error;
@@ -70,9 +121,9 @@
         RunProblems problems = problemsOf(result);
         if (reportWarning) ++problems.warnings;
         if (problems.any()) {
-            std::string text = msg::report::problems(problems.dropped, problems.warnings, displayPath(reportFile));
+            std::string text = msg::report::problems(problems.dropped, problems.warnings, displayPath(report.file()));
             if (reportWarning) text += "\n" + *reportWarning;
-            click.problems = Click::Problems{std::move(text), reportFile, !reportWarning};
+            click.problems = Click::Problems{std::move(text), report.file(), !reportWarning};
         }
     }
     click.closeWindow = commandLineMode();
